When a test in the player screen suite cannot click a control or the seek slider, it reports only that a value was false. A missing item, a hidden one and, for controls, a disabled one all look alike. The waits for the track menus' clip, for a film to play to its end or on from a given place, and for the paused-jump film to get going say little or nothing about the player either. These failures should name what was in the way and where playback stood, so that one can be understood without rerunning it. What passes today must still pass.

The weak spot is in the two fixture helpers that make real clicks. `press` joins three conditions in one `if`: the item was not found, it did not show within 2000 ms, or it is not enabled. All three end in `return false`. `pressSlider` does the same with two conditions. The caller wraps the result in `ASSERT_TRUE`, so the log holds the expression, "Actual: false" and "Expected: true", and nothing about which condition failed.

The three causes send the reader to different places. A missing item means that an objectName changed in the QML. An item that is never shown usually means that the controls did not come back or that playback never reached the state that shows them. A disabled one means that the session did not offer the action. With a bare `false`, the reader has to rerun the test under a debugger, and a failure that depends on machine load may not come back.

The waits have a similar gap. In the track menu test, one predicate needs `videoStarted()`, at least two audio tracks and a non-empty subtitle list. If it times out, the output does not say which of the three was missing. The wait on `ended` has the same trouble: it needs a last progress report of exactly 1.0 and a player that is not playing, and a timeout after 15000 ms shows neither value.

googletest already has the type for this. `::testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` as a bool does, and it carries a message that is printed on failure. If `press` and `pressSlider` return it, a call such as `ASSERT_TRUE(press(...)) << name.toStdString()` still compiles, and the extra streamed text follows the reason. I could instead put `ADD_FAILURE` inside the helpers, but then one problem would be reported twice and a test could not examine a refused click without failing itself.

What the messages need most is the state of the player, so I want one description shared by the clicks and the waits. `playerState` gives the status text, the failed, started, playing and seekable flags, the reconnection count, the last fraction in `progress` and the elapsed and total seconds. These come from public accessors of `PlayerSession` and from the fixture's own list. I use `statusMessage()` rather than the localized text, because it does not change with the language that a test has switched to.

For the waits, I add `playerReaches`, a thin layer over `waitUntil` with the same default of 10000 ms. It evaluates the same predicate for the same time and differs only when the time runs out. I considered giving up early once `session->failed()` is true, which would make broken runs shorter. However, that would change what the waits accept, and this work is about what they say, so the full wait stays.

Take `press` on `backButton` when the button is shown but disabled. Under the present lines, `!item->isEnabled()` is true, the helper returns false, and the log says only that `press(QStringLiteral("backButton"))` was false. Under the new lines, the message begins with "backButton is disabled: " and goes on with the player's state. If the button had been renamed in the QML, the message would be "no item named backButton", without the state, because playback has nothing to do with that cause.

The second example is `playsFrom(15.0, 17.5)` after the click at half of the film, with the player stuck at 12 s and still marked as playing. Today the assertion adds only `session->elapsedSeconds()`, so the reader sees 12 and has to look up the bounds. The upper bound is not even constant, since it widens by the time since `sinceAction` started. After a wait of 10 s in vain it is at least 27.5 s. The new result prints the player's state, the lower bound of 15 s and the upper bound as it stands when the wait is over.

`playsFrom` streams its bounds onto the result whether the wait succeeded or not. That is harmless, because `ASSERT_TRUE` ignores the message of a success. The lambda's deduced return type is `AssertionResult` by value, so although `operator<<` returns a reference to a temporary, a copy is made before that temporary goes away.

In `pressSlider` I keep the conditions exactly as they are and do not add a check of `isEnabled()`. The present helper does not make one, and a new refusal there could fail a test that passes today. The `seekable` flag in the state probably covers that case well enough, since a slider that takes no input most likely goes with a media that cannot be sought. The item lookup, the 2000 ms limit and the computation of the click point also stay.

For the track menu test, the player's state does not say how many tracks were found, so the assertion there also prints the two counts. If a run shows "started true" with one audio track and one subtitle track, the cause is the second audio track and not the start of playback. The paused-jump test needs nothing beyond the shared state, because its predicate reads only `isPlaying()` and `elapsedSeconds()`, and both are in it.

The messages need a test of their own, because nobody reads them while everything passes. It opens an ordinary film and presses a name that no item has, expecting the exact text "no item named noSuchButton". It then presses `failureTitle`, which should exist in the screen but stay hidden while nothing has failed, and expects the message to start with "failureTitle is not shown: ". This costs one full 2000 ms wait, which I accept. I leave the disabled case out of this test, since it depends on a button that is shown and disabled at the same moment.

@@ -85,32 +85,61 @@
 
     QString text(const QString& objectName) const { return screen.property(objectName, "text").toString(); }
 
-    // A real click on a control, shown first as a pointer move would (the controls hide after a while).
-    bool press(const QString& objectName)
+    // Where the player stands, for the message of a check that failed.
+    std::string playerState() const
+    {
+        const std::string reported = progress.isEmpty() ? "nothing" : ::testing::PrintToString(progress.last());
+        return (::testing::Message() << "status \"" << session->statusMessage().toStdString() << "\", failed "
+                                     << session->failed() << ", started " << session->videoStarted() << ", playing "
+                                     << session->isPlaying() << ", seekable " << session->isSeekable()
+                                     << ", reconnections " << session->reconnectAttempt() << ", last progress "
+                                     << reported << ", at " << session->elapsedSeconds() << " s of "
+                                     << session->durationSeconds() << " s")
+            .GetString();
+    }
+
+    // Waits as waitUntil does; a wait in vain says where the player stood when the time ran out.
+    template <typename Predicate>
+    ::testing::AssertionResult playerReaches(Predicate predicate, int milliseconds = 10000)
+    {
+        if (waitUntil(predicate, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << milliseconds << " ms: " << playerState();
+    }
+
+    // A real click on a control, shown first as a pointer move would (the controls hide after a while). A click
+    // that cannot be made says what was in the way.
+    ::testing::AssertionResult press(const QString& objectName)
     {
         session->reveal();
         auto* item = qobject_cast<QQuickItem*>(screen.find(objectName));
-        if (!item || !waitUntil([&] { return screen.isShown(objectName); }, 2000) || !item->isEnabled())
-            return false;
+        if (!item)
+            return ::testing::AssertionFailure() << "no item named " << objectName.toStdString();
+        if (!waitUntil([&] { return screen.isShown(objectName); }, 2000))
+            return ::testing::AssertionFailure() << objectName.toStdString() << " is not shown: " << playerState();
+        if (!item->isEnabled())
+            return ::testing::AssertionFailure() << objectName.toStdString() << " is disabled: " << playerState();
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&screen.view(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // A real click on the seek slider where it stands for `fraction`.
-    bool pressSlider(double fraction)
+    ::testing::AssertionResult pressSlider(double fraction)
     {
         session->reveal();
         auto* slider = qobject_cast<QQuickItem*>(screen.find(QStringLiteral("seekSlider")));
-        if (!slider || !waitUntil([&] { return screen.isShown(QStringLiteral("seekSlider")); }, 2000))
-            return false;
+        if (!slider)
+            return ::testing::AssertionFailure() << "no item named seekSlider";
+        if (!waitUntil([&] { return screen.isShown(QStringLiteral("seekSlider")); }, 2000))
+            return ::testing::AssertionFailure() << "seekSlider is not shown: " << playerState();
         const auto* handle = slider->property("handle").value<QQuickItem*>();
         const double handleWidth = handle ? handle->width() : 0;
         const double x = slider->property("leftPadding").toDouble() + handleWidth / 2 +
                          fraction * (slider->property("availableWidth").toDouble() - handleWidth);
         const QPointF point = slider->mapToScene(QPointF(x, slider->height() / 2));
         QTest::mouseClick(&screen.view(), Qt::LeftButton, Qt::NoModifier, point.toPoint());
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QRectF sceneRect(const QString& objectName) const
@@ -246,9 +275,10 @@
 TEST_F(PlayerScreenTest, theTrackMenusAreDarkWithLightTextUnderTheHighlight)
 {
     show(makeRequest(server->url("/films/tracks.mkv"), ContentKind::movie));
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(playerReaches([&] {
         return session->videoStarted() && session->audioTracks().size() >= 2 && !session->subtitleTracks().isEmpty();
-    }));
+    })) << session->audioTracks().size()
+        << " audio tracks, " << session->subtitleTracks().size() << " subtitle tracks";
     for (const QString& name : {QStringLiteral("audio"), QStringLiteral("subtitle")}) {
         QObject* menu = screen.find(name + QStringLiteral("Menu"));
         ASSERT_NE(menu, nullptr);
@@ -392,12 +422,14 @@
     // it is seen in widens by the time since the viewer acted.
     QElapsedTimer sinceAction;
     const auto playsFrom = [&](double from, double to) {
-        return waitUntil([&] {
-            const double at = session->elapsedSeconds();
-            return session->isPlaying() && at > from && at < to + double(sinceAction.elapsed()) / 1000;
-        });
+        return playerReaches([&] {
+                   const double at = session->elapsedSeconds();
+                   return session->isPlaying() && at > from && at < to + double(sinceAction.elapsed()) / 1000;
+               })
+               << "; wanted playing after " << from << " s and before "
+               << to + double(sinceAction.elapsed()) / 1000 << " s";
     };
-    ASSERT_TRUE(waitUntil(ended, 15000));
+    ASSERT_TRUE(playerReaches(ended, 15000));
 
     progress.clear();
     sinceAction.start();
@@ -411,14 +443,14 @@
     EXPECT_TRUE(waitUntil([&] { return screen.isShown(QStringLiteral("bottomPanel")); }));
 
     ASSERT_TRUE(pressSlider(0.97));
-    ASSERT_TRUE(waitUntil(ended, 15000));
+    ASSERT_TRUE(playerReaches(ended, 15000));
     progress.clear();
     sinceAction.start();
     ASSERT_TRUE(pressSlider(0.5));
     ASSERT_TRUE(playsFrom(15.0, 17.5)) << session->elapsedSeconds();
 
     ASSERT_TRUE(pressSlider(0.97));
-    ASSERT_TRUE(waitUntil(ended, 15000));
+    ASSERT_TRUE(playerReaches(ended, 15000));
     const double end = session->elapsedSeconds();
     progress.clear();
     sinceAction.start();
@@ -442,7 +474,7 @@
         const std::string path = engine == EngineKind::vlc ? "/films/long.mp4" : "/films/native.mp4";
         SCOPED_TRACE(path);
         show(makeRequest(server->url(path), ContentKind::movie));
-        ASSERT_TRUE(waitUntil([&] { return session->isPlaying() && session->elapsedSeconds() > 2.0; }, 15000));
+        ASSERT_TRUE(playerReaches([&] { return session->isPlaying() && session->elapsedSeconds() > 2.0; }, 15000));
         ASSERT_EQ(session->controller()->engine(), engine);
         ASSERT_TRUE(press(QStringLiteral("playPauseButton")));
         ASSERT_FALSE(session->isPlaying());
@@ -471,6 +503,20 @@
         session->close();
         screen.unload();
     }
+}
+
+TEST_F(PlayerScreenTest, aPressThatCannotBeMadeSaysWhatWasInTheWay)
+{
+    show(makeRequest(server->url("/movie/u/p/1.mp4"), ContentKind::movie));
+    const ::testing::AssertionResult missing = press(QStringLiteral("noSuchButton"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no item named noSuchButton");
+
+    // The failure card's title is there from the start, hidden while nothing failed.
+    const ::testing::AssertionResult hidden = press(QStringLiteral("failureTitle"));
+    EXPECT_FALSE(hidden);
+    EXPECT_TRUE(QString::fromUtf8(hidden.message()).startsWith(QStringLiteral("failureTitle is not shown: ")))
+        << hidden.message();
 }
 
 TEST(QmlScreenHarnessSelfCheck, aBrokenBindingIsCaught)
